Year labels on a timeline can run one step too far. For some year ranges the axis already has a label at or just past the later year, yet a further one follows it. The years -4000 to 1999 on an axis 400 wide end with 2000 and then 3000. A very narrow card does the same with 1905 to 2000, which ends with 2005 and then 2105. The surplus label claims time the timeline does not cover. The labels should stop at the first labelled year that reaches or passes the later year, whatever the axis width. Ranges that end correctly today should keep their labels.

The year labels come from timeLineYearLabels(), which first picks a step in years and then writes a label for every step. The step search works in integers, but the loop that writes the labels does not. It adds up a qreal x in axis units and goes on while x is at most width + 0.1. The year is only carried along beside x, so the loop never asks whether the later year has already been reached.

The tolerance of 0.1 has a reason: when the step divides the span exactly, rounding in the summed x could otherwise push the last label past the end. The trouble is that 0.1 axis units can also stand for one or more whole years. If the first label past the later year lies within that tolerance, the loop accepts it as well.

The check after the loop then makes it worse. It compares the last text with QString::number(hi) and adds one more year when they differ. That is right when the loop stopped short of hi, but the comparison is for inequality only, so it also fires when the loop has already gone past hi. The result is a label a full step beyond the one that should have been last.

Take -4000 to 1999 on a width of 400. The span is 5999. Step 500 gives 400 * 500 / 5999, which is 33 in integers and below the spacing of 37, while step 1000 gives 66 and is taken. The sixth advance brings x to about 400.07, which is within 400.1, so 2000 is written inside the loop. Since "2000" is not "1999", 3000 is appended. The range gets eight labels where seven are enough.

The narrow case needs no long history. With 1905 to 2000 on a width of 1, the span is 95 and the search stops at step 100, because that is the first candidate at least as large as the span. The advance is about 1.053, which is within 1.1, so 2005 is written in the loop and 2105 follows from the check. A width of 1 does occur, because timeLineInnerWidth() returns it for a card narrower than its title margin.

The surplus label does more harm than its own text. TimeLineLayer derives the spacing from the inner width divided by the number of tics minus one, so one label too many also moves the others closer together. For the years 1 to 10000 on 400, the twelve labels produced today stand about 36.4 apart, below the intended 37, while the correct eleven stand 40 apart.

The smallest repair would be to turn the final comparison into a numeric one, so that a year is added only while the last one is still before hi. That would remove the symptom, but the end of the labels would still be decided twice, once in axis units and once in years. I would rather have one rule that states the intended end directly.

Dropping the 0.1 is not attractive either. An exact fit that rounding pushes past the width would then be rescued by the check after the loop, so most results would come out right. They would, however, depend on how the errors in the summed x compare with the overshoot, which becomes very small for long spans. The question is purely about whole years, so there is no need to involve floating point.

So I count the intervals from the span and the step: the integer quotient, plus one when there is a remainder. The labels are then lo + i * step for i from 0 up to and including that count. For -4000 to 1999 the quotient is 5 with a remainder of 999, which gives 6 intervals and seven labels ending at 2000. For 1905 to 2000 with step 100 the quotient is 0 with a remainder, which gives 1 interval and the labels 1905 and 2005.

Once the end is counted this way, the width matters only for choosing the step. I therefore move the step search into its own helper, which takes the span and the inner width, and put the count into a second helper that takes no width at all. The search keeps its candidates, its spacing test and its tenfold growth, along with the handling of non-finite widths and the cap at 1e9. The separation makes it hard for an axis measurement to creep back into the decision about the last year.

The guarantee of at least two texts no longer needs a separate size check. Equal years are still widened by one, so the span is at least 1, and a positive span divided by a positive step and rounded up is at least 1 interval. Overflow is no new concern, because i * step stays below span + step and the years are clamped to timeLineYearLimit beforehand. The comment on widening should mention the interval as well as the division, since both now rely on it.

Ranges that end correctly today keep their labels. For 1900 to 1995 on 400 the step is 10, the old loop stops at 1990 and the check adds 2000; the new count is 9 full steps plus one, which also ends at 2000. For 1900 to 2000 the same step divides the span, so there are 10 intervals and no extra year. The extreme qint64 inputs that the tests already use at a width of 560 are clamped to a span of two trillion, get a step of one trillion and still yield three labels.

A test should pin both failing examples with their full lists: -4000 to 1999 at 400, ending at 2000, and 1905 to 2000 at 1, giving exactly two labels. A broader check over many ranges and widths would be useful too: the last label is at or past the later year, and the one before it is strictly earlier than that year. The second half of that check is what the present loop violates, and it holds for any step once the intervals are counted in years.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts along a timeline's axis from plain values and keeps no state.
  * timeLineLabelTexts() picks the source by kind, and only the year labels depend on the axis
- * width. Whatever the kind, at least two texts come back.
+ * width. The width decides the step between the years, while the last label follows from the
+ * years alone. Whatever the kind, at least two texts come back.
  */
 #include "Components/IdeaCards/CardTypes/TimeLineLabels.h"
 
@@ -16,6 +17,40 @@
 // Years beyond this are not history but damaged data; keeping them within it keeps the arithmetic
 // below far from overflowing.
 constexpr qint64 timeLineYearLimit = 1'000'000'000'000;
+
+// The number of years from one label to the next, for a span of at least one year. This is the only
+// place where the axis width matters to the year labels.
+qint64 timeLineYearStep(qint64 span, qreal innerWidth)
+{
+    const qreal width = std::isfinite(innerWidth) ? std::max<qreal>(1, innerWidth) : 1;
+    // The cap keeps the integer products below within 64 bits.
+    const auto whole = qint64(std::min<qreal>(width, 1e9));
+
+    // A step of the whole span or more gives just two labels, however narrow the card, so the
+    // search ends there at the latest.
+    static constexpr std::array<qint64, 11> steps{1, 2, 5, 10, 20, 25, 50, 100, 250, 500, 1000};
+    for (const qint64 candidate : steps) {
+        // For 1900 to 2000 on a width of 400, step 5 gives 400 * 5 / 100 = 20, too close, and step
+        // 10 gives 40, so 10 is taken.
+        if (whole * candidate / span >= timeLineYearSpacing || candidate >= span)
+            return candidate;
+    }
+    // A span of 100000 on 400 gets only 4 units from step 1000, so the step grows to 10000, which
+    // gives 40.
+    qint64 step = steps.back();
+    while (whole * step / span < timeLineYearSpacing && step < span)
+        step *= 10;
+    return step;
+}
+
+// The number of steps that lead from the earlier year to the later one, or just past it.
+qint64 timeLineYearIntervals(qint64 span, qint64 step)
+{
+    // A step that does not divide the span stops short of the later year, so one more is counted:
+    // 1900 to 1995 in tens takes 9 full steps to 1990, and the tenth leads to 2000.
+    const qint64 fullSteps = span / step;
+    return span % step == 0 ? fullSteps : fullSteps + 1;
+}
 
 } // namespace
 
@@ -57,46 +92,20 @@
     const qint64 last = std::clamp(lastYear, -timeLineYearLimit, timeLineYearLimit);
     const qint64 lo = std::min(first, last);
     qint64 hi = std::max(first, last);
-    // Equal years are widened to one year, so the divisions by the span below never meet zero.
+    // Equal years are widened to one year, so the step search never divides by zero and there is
+    // always at least one interval, which means two labels.
     if (lo >= hi)
         hi = lo + 1;
     const qint64 span = hi - lo;
-    const qreal width = std::isfinite(innerWidth) ? std::max<qreal>(1, innerWidth) : 1;
-    // The cap keeps the integer products below within 64 bits.
-    const auto whole = qint64(std::min<qreal>(width, 1e9));
+    const qint64 step = timeLineYearStep(span, innerWidth);
+    const qint64 intervals = timeLineYearIntervals(span, step);
 
-    // A step of the whole span or more gives the two end labels, however narrow the card, so the
-    // search ends there at the latest.
-    qint64 step = 0;
-    static constexpr std::array<qint64, 11> steps{1, 2, 5, 10, 20, 25, 50, 100, 250, 500, 1000};
-    for (const qint64 candidate : steps) {
-        // For 1900 to 2000 on a width of 400, step 5 gives 400 * 5 / 100 = 20, too close, and step
-        // 10 gives 40, so 10 is taken.
-        if (whole * candidate / span >= timeLineYearSpacing || candidate >= span) {
-            step = candidate;
-            break;
-        }
-    }
-    // A span of 100000 on 400 gets only 4 units from step 1000, so the step grows to 10000, which
-    // gives 40.
-    if (step == 0) {
-        step = steps.back();
-        while (whole * step / span < timeLineYearSpacing && step < span)
-            step *= 10;
-    }
-
+    // The labels are counted in years, not measured along the axis. For -4000 to 1999 in thousands
+    // on a width of 400, the year 2000 lies less than 0.1 units past the end, and it is still the
+    // last label.
     QStringList texts;
-    qint64 year = lo;
-    const qreal advance = width / qreal(span) * qreal(step);
-    // The extra 0.1 keeps rounding in the summed x from losing the label at the end.
-    for (qreal x = 0; x <= width + 0.1; x += advance) {
-        texts << QString::number(year);
-        year += step;
-    }
-    // A step that does not divide the span stops short of the later year, so one more is added:
-    // 1900 to 1995 in tens ends at 1990, and 2000 follows.
-    if (texts.size() < 2 || texts.back() != QString::number(hi))
-        texts << QString::number(year);
+    for (qint64 i = 0; i <= intervals; ++i)
+        texts << QString::number(lo + i * step);
     return texts;
 }
 
